The partner file load tests only ever load slot 0, so a load that reads the wrong slot's file would pass unnoticed. Cover other slots: a numbered slot, a negative slot, and a slot without a file while other slots have theirs. Also check that a refused load of another slot names that slot's own file. Players must get back the partners of the save they picked.

The helper `loadLog` calls `manager().load(0, &message)` with the slot written in as a literal, so a test that goes through it can only examine `partner0.ini`. `PartnerManager::load` documents a wider contract: the file name is "partner" plus the slot plus ".ini", and "partner.ini" for a slot below 0. If `load` ignored its argument and always opened `partner0.ini`, the helper would still be satisfied. A player would then load one save and receive the partners of another.

I give `loadLog` a third parameter, `slot`, which defaults to 0. Existing calls pass only the expected result and perhaps a message, so they keep loading slot 0. The alternative is to call `manager().load` directly in a new test, but that would repeat the stale message check and the log capture, or lose them. Going through the helper means that each new load also verifies that a success clears the message and that the log holds just what is expected.

The new test puts three files side by side, each with one partner of its own: `Zero` in `partner0.ini`, `Three` in `partner3.ini` and `NoNumber` in `partner.ini`. The distinct names matter, because with equal contents the live list could not show which file was read. Today slot 3 cannot be requested through the helper at all. With the parameter, `loadLog(true, "", 3)` must leave `Plain` and `Three`, and `loadLog(true, "", -1)` must leave `Plain` and `NoNumber`. Slot 0 goes last, so it has to replace the result of another slot instead of merely repeating a first load.

Two further cases belong here. First, I rewrite `partner3.ini` with the count "2a", which is malformed, and load slot 3 again. The refusal should name `partner3.ini` in both the message and the log line, and `Zero` should still be live from the previous load. I infer the exact texts from the wording a refused count gives for slot 0, with the file name following the slot; a message with a fixed name would send the player to the wrong file. Second, slot 5 has no file while three others exist. A missing file means an empty list, so only `Plain` should remain, and a fallback to another slot's file would show up as an extra name. `load` probably also looks in the pack's base save when the save folder has no such file, but the test's pack is a temporary one and this test writes nothing into it.

For the refused load I compare names, not pointers. The `before` list describes the characters created in `SetUp`, and by then the earlier loads have replaced its partners. What this test has to pin down is which file is used, and the names answer that. The helper's comment says that it loads slot 0, so it has to change along with the signature. Nothing in the program itself needs to change.

@@ -115,12 +115,12 @@
         // it and where loaded partners are added.
         before = {addCharacter("Old1"), addCharacter("Plain", NPCKind::Plain), addCharacter("Old2")};
     }
-    // Loads slot 0 and answers the log.
-    std::string loadLog(bool expected, const std::string& expectedMessage = {})
+    // Loads the slot, 0 unless a test names another, and answers the log.
+    std::string loadLog(bool expected, const std::string& expectedMessage = {}, std::int32_t slot = 0)
     {
         // The old text proves that a successful load clears the message.
         std::string message = "stale";
-        const std::string log = partnerLog([&] { EXPECT_EQ(manager().load(0, &message), expected); });
+        const std::string log = partnerLog([&] { EXPECT_EQ(manager().load(slot, &message), expected); });
         EXPECT_EQ(message, expectedMessage);
         return log;
     }
@@ -134,6 +134,31 @@
 {
     // A missing file is a valid empty list, not an error.
     EXPECT_EQ(loadLog(true), "");
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(PartnerFileLoadTest, TheSlotChoosesTheFile)
+{
+    // Each file holds a partner of its own, so the live list shows which one was read.
+    writeSaved("partner0.ini", partnerFileText("1", {"Zero"}, partnerSection));
+    writeSaved("partner3.ini", partnerFileText("1", {"Three"}, partnerSection));
+    writeSaved("partner.ini", partnerFileText("1", {"NoNumber"}, partnerSection));
+    // A negative slot reads the file without a number.
+    const std::pair<std::int32_t, const char*> slots[] = {{3, "Three"}, {-1, "NoNumber"}, {0, "Zero"}};
+    for (const auto& [slot, partner] : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(loadLog(true, "", slot), "");
+        EXPECT_EQ(liveNames(), (std::vector<std::string>{"Plain", partner}));
+    }
+
+    // A refusal names the file of the slot that was asked for and keeps the partner loaded last.
+    writeSaved("partner3.ini", partnerFileText("2a", {"Three"}, partnerSection));
+    EXPECT_EQ(loadLog(false, "同伴数据数量无效：partner3.ini", 3),
+              "PartnerManager: invalid partner count in save\\game\\partner3.ini\n");
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Plain", "Zero"}));
+
+    // Slot 5 has no file; the files of the other slots do not stand in for it.
+    EXPECT_EQ(loadLog(true, "", 5), "");
     EXPECT_EQ(liveNames(), (std::vector<std::string>{"Plain"}));
 }
 
